The rule for where a line of the keep file ends is spelled out separately in reading its entries and in taking added entries off again, and the removal even works out the end of the same line twice. These must agree on a last line without a line feed, or undoing an addition could damage the user's file. State the rule once, with results unchanged.

Both `entriesOf` and `withoutEntries` walk a text line by line, and each does its own arithmetic for it. `entriesOf` searches for '\n', takes the part before it, breaks out of the loop when there is none, and otherwise drops `end + 1` characters. `withoutEntries` searches for '\n' from `start` and turns a missing one into `out.size()`. Once it has a match, it searches again from `at` and handles `npos` a second time to size the erase. That makes three searches and three treatments of the unterminated last line for one rule. Nothing is wrong in the results today, but whoever touches one of them has to remember the others.

I want one small helper, `lineAt`, that returns the line starting at a given position together with its '\n', or the rest of the text when there is none. Keeping the '\n' in the result is what makes it fit both callers, because the size of the returned view is then both the step to the next line and the number of characters to erase. A helper that returned the line without its '\n' would leave each caller to work out again whether a '\n' followed. Having `withoutEntries` go through `entriesOf` is not an option either: that function trims blanks and cuts comments, while removal has to match the line exactly and needs its position.

The one thing to watch in `entriesOf` is that `trimmed` strips spaces, tabs and CRs but not '\n'. The cut therefore has to fall at the first "#" or '\n', whichever comes first, which `find_first_of` expresses directly. With "Foo # note\r\nBar", the present lines give "Foo" and "Bar". Under the new lines the first line is "Foo # note\r\n", cut at the "#" and trimmed to "Foo", and the second is "Bar" with nothing to cut. A text ending in '\n' still yields no extra empty entry, since the loop stops once the text is empty.

For removal, take "A\r\nFoo" with the entry "Foo". At present `at` becomes 3, the second search finds no '\n', and the erase runs to the end, leaving "A\r\n". With the helper, the line at 3 is "Foo", so 3 characters go and the same "A\r\n" remains. For "A\r\nFoo\r\nB\r\n" the line at 3 is "Foo\r\n", so 5 characters go, leaving "A\r\nB\r\n" either way. The views point into `out`, which is safe because the scan does not modify it and the size is computed before the erase happens.

The signature of `withoutEntries` stays as it is, so `removeKeeps` and the presenter that relies on it need no change. Tests already undo an addition through `withoutEntries`. The cases most worth pinning are an unterminated last line, both as an entry already held and as the line to remove, a line with a trailing comment, and an entry that occurs twice, where the last occurrence has to be the one that goes.

@@ -35,19 +35,26 @@
     });
 }
 
+// The line that starts at `start`, with its '\n'. A last line without one runs to the end of the
+// text. The size of the result is thus the distance to the next line.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
 // The entries of the text's lines: each line less its comment.
 std::vector<std::string_view> entriesOf(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A "#" anywhere cuts the line, so "Foo # note" gives "Foo". A comment-only or blank line
-        // gives an empty entry, and that never equals a non-empty new entry.
-        out.push_back(trimmed(line.substr(0, line.find('#'))));
-        // A last line without '\n' is still taken. A text ending in '\n' adds no trailing empty
-        // entry, because the loop stops once the text is empty.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = lineAt(text, 0);
+        // A "#" anywhere cuts the line, so "Foo # note" gives "Foo"; without one the cut falls at
+        // the '\n', which trimmed would keep. A comment-only or blank line gives an empty entry,
+        // and that never equals a non-empty new entry.
+        out.push_back(trimmed(line.substr(0, line.find_first_of("#\n"))));
+        // A text ending in '\n' adds no trailing empty entry, because the loop stops once the text
+        // is empty.
+        text.remove_prefix(line.size());
     }
     return out;
 }
@@ -108,20 +115,18 @@
         std::size_t at = std::string::npos;
         std::size_t start = 0;
         while (start < out.size()) {
-            std::size_t end = out.find('\n', start);
-            const std::size_t next = end == std::string::npos ? out.size() : end + 1;
-            std::string_view line = std::string_view(out).substr(start, next - start);
+            const std::string_view whole = lineAt(out, start);
+            std::string_view line = whole;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.remove_suffix(1);
             // The comparison is exact and case-sensitive, unlike sameEntry.
             if (line == entry) at = start;
-            start = next;
+            start += whole.size();
         }
         if (at == std::string::npos) continue;
-        const std::size_t end = out.find('\n', at);
         // The line is erased through its '\n'. A final line without one is erased to the end, and
         // the line end before it stays.
-        out.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        out.erase(at, lineAt(out, at).size());
     }
     return out;
 }
